A port access that runs past an aligned dword is treated by the simulated host bridge as one configuration transfer. With mechanism 1, a dword at 0xCFE therefore reaches two bytes of the next register, although ports 0xD00 and 0xD01 are not data ports. With mechanism 2, a dword at 0xC3FE never reaches device 4. A misaligned access that reaches the bridge should act as the separate bus cycles a PC makes, each with its own target, so that faulty port code fails here as it would on hardware. The read counter and write record should count those cycles. Aligned accesses must behave as before.

The bridge turns a port access into a configuration transfer in one step. Both io_read and io_write call target_of with the first port, get one Target, and hand its offset and the full width_bytes to the function that claim returns. That is right as long as the access stays inside one aligned dword. Nothing in either path looks at where the last byte of the access falls, so a misaligned access is treated as if configuration space simply continued under it.

On a PC it does not continue. An I/O access that crosses a dword boundary goes out as two bus cycles, and each cycle is decoded by its own port address. With mechanism 1 the only data ports are 0xCFC to 0xCFF, so the part of the access beyond 0xCFF is no configuration cycle at all. With mechanism 2 the port itself carries the device and the register, so the part beyond a boundary can belong to a different device.

Take mechanism 1 with the address register at 0x80001810, which selects device 3, register 0x10, and a dword read at port 0xCFE. Suppose BAR0 holds 0xE8000000 and BAR1 holds 0x0000D001. Today the target is offset 0x12 with width 4, so the read collects bytes 0x12 to 0x15 and returns 0xD001E800. The upper half comes from BAR1, which the address register does not select. With the access split, the low half is still 0xE800, the cycle at 0xD00 finds no target, and the result is 0xFFFFE800.

Writes are worse, because they leave a wrong state behind. With the address register at 0x80001808, a dword write of 0x4008FFFF at 0xCFE starts at offset 0x0A and today covers 0x0A to 0x0D. It therefore sets the cache line size to 0x08 and the latency timer to 0x40, both of which take writes. After the change, only a two-byte cycle with the value 0xFFFF at offset 0x0A reaches the function, and the two registers at 0x0C and 0x0D keep their values.

Mechanism 2 shows the other side of the problem. With enable byte 0x82, a dword read at 0xC3FE addresses device 3, function 1, offset 0xFE. Today the last two bytes lie past the end of that function's space and read as ones, so two zero bytes at 0xFE and 0xFF give 0xFFFF0000. The second cycle really starts at 0xC400, which is device 4, register 0. If that function's vendor ID is 0x1234, the right answer is 0x12340000.

I want one rule that covers both mechanisms, so the split belongs in front of target_of and not inside it. cycles_of takes the port and the width and returns up to two PortCycle values. The first takes as many bytes as are left in its dword, and the second takes the rest from the next port on. target_of then decodes each cycle's port with the conditions it already has, and its range checks give the right answer for 0xD00 and for 0xD000 without new cases.

Clamping the width in mechanism 1 would be a smaller change, but it would only mend the 0xCFE case. It would leave mechanism 2 stopping at the end of device 3, and it would miss accesses that begin below the data ports. A word at 0xCFB is one of those. Its first byte is unclaimed, but its second byte is at 0xCFC, which is a data port, and today target_of rejects the whole access because it sees only 0xCFB. Splitting first lets that second byte make its cycle.

The four possible starting lanes decide the widths. A dword at lane 0 gives one cycle of four bytes, and the second PortCycle has width 0 and ends the loop. At lanes 1, 2 and 3 the pairs are 3 and 1, 2 and 2, and 1 and 3. A word splits only at lane 3, and a byte never does. When the first cycle takes four bytes, the value_shift of the unused one is 32, so the loops have to stop before they shift by it, and they test the width first for that reason.

A three-byte cycle is normal on the bus but is not a width that the rest of the simulator asks for. I do not want to depend on PciConfigSpace handling width 3, which I would otherwise have to check. read_lanes and write_lanes therefore move one byte at a time. PciConfigSpace accepts any byte offset and changes only the writable bits of the bytes covered, so byte transfers should give the same result as a single wider one for aligned accesses too.

In io_read I start from all_ones(width_bytes) and let each claimed cycle replace its own bytes. A cycle without a target and one that ends in a master abort then need no code of their own, because their bytes simply stay ones. For an aligned access there is one cycle with shift 0, so the result is either the function's value or all ones, as today.

The bookkeeping follows the cycles. config_reads_ goes up once for each cycle that has a target, still before the lookup, so an unclaimed one counts too. The 0xC3FE read therefore counts two where it counts one today, and so does a dword at 0xC302, although its value does not change. The 0xCFE read still counts one, because its second part has no target.

config_writes_ gets one entry for each configuration cycle, with that cycle's offset, width and share of the value. A single entry with width 4 at offset 0xFE would name a range the function does not have, and it could not say that device 4 received half of it. Each share is masked to its width. For aligned accesses through the bus this alters nothing, since SimBus already masks the value before it calls the device.

The bridge's own registers are checked before the split, at their exact widths, and that order stays. A dword at 0xCF8 is aligned and never splits, and the byte registers of mechanism 2 cannot split either. SimBus passes a whole access to whichever device has its first port, so the bridge answers for the bytes past its last port as well, and it answers with ones. The utility's configuration access works in aligned dwords, so its scans should not notice any of this.

Tests should pin the mechanism 1 read and write at 0xCFE, including that the cache line size and latency timer are untouched, and the mechanism 2 read at 0xC3FE with and without a function at device 4. A dword at 0xCFD checks the three-byte cycle, and a word at 0xCFB checks a claimed second half. A dword at 0xCFFE should give ones in its upper half. Each case should also check the read count or the recorded writes, and an aligned dword should still give a single cycle.

@@ -1,7 +1,10 @@
 // The simulated PCI host bridge: configuration mechanisms 1 and 2 and the
-// routing of configuration cycles across PCI-to-PCI bridges.
+// routing of configuration cycles across PCI-to-PCI bridges. An access that
+// runs past an aligned dword is split into the bus cycles a PC makes of it.
 #include "sim/pci_host_bridge.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,9 @@
 constexpr uint32_t kMech1DeviceMask = 0x1F;
 constexpr uint32_t kMech1FunctionMask = 0x07;
 constexpr uint32_t kMech1RegisterMask = 0xFC;
+
+// The data path is one dword wide; a port's low two bits are its byte lane.
+constexpr unsigned kDwordBytes = 4;
 constexpr uint16_t kByteLaneMask = 0x03;
 
 // Mechanism 2 enable register and window.
@@ -40,6 +46,36 @@
   // Four bytes are a separate case because shifting a 32-bit value by 32 is undefined; a width of
   // 2 gives 0xFFFF.
   return width_bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * width_bytes)) - 1u;
+}
+
+// One bus cycle of a port access. It stays inside one aligned dword.
+struct PortCycle {
+  uint16_t port;         // of its lowest byte
+  unsigned width_bytes;  // 1 to 4, or 0 for a cycle that is not needed
+  unsigned value_shift;  // where its lowest byte sits in the access's value, in bits
+};
+
+// The cycles an access makes, lower ports first. A dword at 0xCFE gives two bytes at 0xCFE and two
+// at 0xD00; a dword at 0xCFD gives three at 0xCFD and one at 0xD00. An access that fits its dword
+// is one cycle, and the second then has width 0 and a shift that must not be used.
+std::array<PortCycle, 2> cycles_of(uint16_t port, unsigned width_bytes) {
+  const unsigned room = kDwordBytes - (port & kByteLaneMask);
+  const unsigned first = std::min(width_bytes, room);
+  return {{{port, first, 0u}, {static_cast<uint16_t>(port + first), width_bytes - first, 8 * first}}};
+}
+
+// A cycle may carry three bytes, which is no access width of its own, so the lanes are moved one
+// byte at a time.
+uint32_t read_lanes(const PciConfigSpace& fn, uint8_t offset, unsigned width_bytes) {
+  uint32_t value = 0;
+  for (unsigned lane = 0; lane < width_bytes; ++lane)
+    value |= (fn.read(offset + lane, 1) & 0xFFu) << (8 * lane);
+  return value;
+}
+
+void write_lanes(PciConfigSpace& fn, uint8_t offset, uint32_t value, unsigned width_bytes) {
+  for (unsigned lane = 0; lane < width_bytes; ++lane)
+    fn.write(offset + lane, (value >> (8 * lane)) & 0xFFu, 1);
 }
 
 }  // namespace
@@ -98,7 +134,8 @@
 
 bool PciHostBridge::target_of(uint16_t port, Target& target) const {
   if (mechanism_ == PciMechanism::kOne) {
-    // Only the data ports make a cycle, so a byte or word access at 0xCF8 ends here as unclaimed.
+    // Only the data ports make a configuration cycle, so a byte or word access at 0xCF8 ends here
+    // as unclaimed, and so does the second cycle, at 0xD00, of a dword access at 0xCFE.
     if (port < kDataPort || port > kDataPortLast || !(address_ & kMech1Enable)) return false;
     target.bus = static_cast<uint8_t>(address_ >> kMech1BusShift);
     target.device = static_cast<uint8_t>((address_ >> kMech1DeviceShift) & kMech1DeviceMask);
@@ -109,7 +146,8 @@
     return true;
   }
   // For mechanism 2, enable byte 0x82 and port 0xC304 give device 3, function 1, offset 0x04 on
-  // the bus in the forward register.
+  // the bus in the forward register. Device 4 starts at 0xC400, so that is where the second cycle
+  // of a dword access at 0xC3FE goes.
   if (port < kWindowFirst || port > kWindowLast || !(enable_ & kMech2KeyMask)) return false;
   target.bus = forward_;
   target.device = static_cast<uint8_t>((port >> kMech2DeviceShift) & kMech2DeviceMask);
@@ -132,12 +170,21 @@
     if (port == kAddressPort) return enable_;
     if (port == kForwardPort) return forward_;
   }
-  Target t{};
-  if (!target_of(port, t)) return all_ones(width_bytes);
-  // Counted before the lookup, so cycles that end in a master abort are included.
-  ++config_reads_;
-  PciConfigSpace* fn = claim(t);
-  return fn ? fn->read(t.offset, width_bytes) : all_ones(width_bytes);
+  // Every byte floats high until a function drives it, so a cycle without a target and one that
+  // ends in a master abort both leave ones in their part of the value.
+  uint32_t value = all_ones(width_bytes);
+  for (const PortCycle& cycle : cycles_of(port, width_bytes)) {
+    if (cycle.width_bytes == 0) break;
+    Target t{};
+    if (!target_of(cycle.port, t)) continue;
+    // Counted before the lookup, so cycles that end in a master abort are included.
+    ++config_reads_;
+    if (const PciConfigSpace* fn = claim(t)) {
+      value &= ~(all_ones(cycle.width_bytes) << cycle.value_shift);
+      value |= read_lanes(*fn, t.offset, cycle.width_bytes) << cycle.value_shift;
+    }
+  }
+  return value;
 }
 
 void PciHostBridge::io_write(uint16_t port, uint32_t value, unsigned width_bytes) {
@@ -156,13 +203,19 @@
       return;
     }
   }
-  Target t{};
-  if (!target_of(port, t)) return;
-  PciConfigSpace* fn = claim(t);
-  // Logs unclaimed writes too, with the value as sent, before the function's write mask is
-  // applied.
-  config_writes_.push_back({t.bus, t.device, t.function, t.offset, width_bytes, value, fn != nullptr});
-  if (fn) fn->write(t.offset, value, width_bytes);
+  for (const PortCycle& cycle : cycles_of(port, width_bytes)) {
+    if (cycle.width_bytes == 0) break;
+    Target t{};
+    if (!target_of(cycle.port, t)) continue;
+    const uint32_t part = (value >> cycle.value_shift) & all_ones(cycle.width_bytes);
+    PciConfigSpace* fn = claim(t);
+    // One entry for each cycle, since two cycles of one access can go to different functions.
+    // Logs unclaimed writes too, with the cycle's share of the value as sent, before the
+    // function's write mask is applied.
+    config_writes_.push_back(
+        {t.bus, t.device, t.function, t.offset, cycle.width_bytes, part, fn != nullptr});
+    if (fn) write_lanes(*fn, t.offset, part, cycle.width_bytes);
+  }
 }
 
 }  // namespace vornax::sim
